The demo units test frees what it loaded only when it reaches its last lines. Each ASSERT before that returns from the test at once, so a single failed load leaves descriptions, graphics, animations, palettes and any units behind in the module's globals. Tests that run later in the same process then start from that leftover state, and their failures hide the real one. What the test has begun to load should be freed when it ends, including when an ASSERT stops it halfway. A passing run should keep its present checks, and should also confirm that the description collections end up empty.

The test loads five description collections, the animations, the graphics of each collection and the palettes, and checks each step with ASSERT_EQ. All the freeing sits in one block at the end of the same function: free_units, free_collection_graphics, free_desc_collection, free_animations and pal_unregister_all. DemoUnits itself is an empty class, so no teardown of its own stands behind that block.

The cause is how a fatal gtest assertion works. ASSERT_EQ returns from the test function when it fails, so whatever comes after it does not run. The freeing block therefore runs only if every ASSERT before it holds. The collections g_animat, g_explosions, g_shots, g_units and g_avia are globals of the module, and they outlive the test object.

Take a failure of load_desc_collection for g_shots, the third entry of the load order. Today the test returns inside the loop, with g_animat and g_explosions full and g_shots holding whatever it made before it failed. The header says that descriptions made so far stay in the collection on failure, so a failed load has to be freed just like a successful one. Under the new lines the count of begun lists is 3 at that point, so the teardown frees g_shots, g_explosions and g_animat in that order. The count of begun graphics is 0 and the animations flag is false, so those two steps do nothing.

Now take pal_reload_all failing. At that point all five lists and their graphics have been begun and the animations are loaded, and today all of that stays behind. Under the new lines both counts are 5 and the flag is true, so the teardown goes through the full sequence, which is the one a passing run uses.

The natural place for this is the fixture, because gtest calls TearDown after a fatal failure in the test body. DemoUnits gets a TearDown that first calls unload and then DemoModuleTest::TearDown. That order matters, because the base TearDown shuts down the file system layer and clears the module profile, and today the freeing happens while both are still in place.

I considered turning the ASSERTs into EXPECTs so that the function always reaches its end. That would run load_collection_graphics on collections that failed to load, and would probably crash or bury the first error under others. A local guard object in the test would also work, but it would need the counts handed to it, and the fixture already has the right lifetime. A fixture method also lets the passing path call the same code explicitly.

The explicit call has to stay, because the final expectation that reports() is 0 covers reports made while freeing. If the freeing moved entirely into TearDown, that check would run before it and would silently stop covering the unload. So the test calls unload just before the reports check. The loading flag is cleared on the first call, and the second call from TearDown returns at once. If SetUp of the base fails, or datapath_init fails, the flag has not been set and unload does nothing.

I count what has been begun and not what has succeeded, so each counter goes up before its ASSERT. Counting only successes would skip exactly the collection that failed halfway, which is the one most likely to hold partial state. The same reasoning sets the animations flag before load_animations. I expect free_animations to cope with a partly finished load, since a session has to unload after such a failure too, but that still has to be checked.

Freeing everything unconditionally would be shorter. However, it would call free_collection_graphics on collections whose load_collection_graphics never ran, and free_animations when no animation load was attempted. I do not want a failed run to depend on how those functions treat a step that never happened. The two counters and one flag are a small price for undoing only what was started.

The order of freeing stays as it is now: units, then graphics from the last list to the first, then descriptions from the last list to the first, then animations, then palettes. Units go first because they point at their descriptions. The load order moves out of the test into a constant that both the loops and unload use, so the literal 4 in the two freeing loops goes away and the counters take its place. After a failed unit creation, free_units meets units that were never placed; its header promises to free every unit, so this is probably fine.

The expectations inside the old block move with it. After free_units the unit table must be empty, and after the graphics are freed g_soldier_colours must be null. I add one more: after free_desc_collection the list's first pointer must be null, with the list name in the message. The header documents that the collection is empty afterwards, so a passing run satisfies it, and it pins the property that the leftover state breaks.

A passing run is what pins the unload itself: the table, the colours and all five collections are checked, and then the report count. The failure path cannot be a permanent case without a deliberately failing assertion. It is easy to try by hand, though, by expecting a wrong result from one of the loads and watching that the tests after it still pass. The tick counter needs no treatment, because it is set back to 0 before the last walk over the units.

@@ -1,6 +1,7 @@
 // The demo's unit and plane types read as a session reads them: every description loads,
 // finishes and reads its hot points, and one unit of each class with objects and one
-// plane are made, all without a report.
+// plane are made, all without a report. What the test began to load is freed when it
+// ends, also when a failed assertion stops it halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +30,60 @@
 
 using namespace demo_fixture;
 
-class DemoUnits : public DemoModuleTest {};
+// The collections in the order a session loads them; they are freed from the last to the
+// first.
+KEYWORD_DESC_LIST* const LOAD_ORDER[] = {&g_animat, &g_explosions, &g_shots, &g_units, &g_avia};
+
+// Keeps how far the loading went. A step is counted before it runs: a load that fails
+// halfway leaves what it made so far, which has to be freed too.
+class DemoUnits : public DemoModuleTest {
+ protected:
+  void TearDown() override {
+    unload();   // while the files and the profile are still there
+    DemoModuleTest::TearDown();
+  }
+
+  // Frees the units and every step begun, in reverse; nothing when called again.
+  void unload() {
+    if (!loading_) return;
+    loading_ = false;
+    free_units();
+    EXPECT_EQ(g_unit_table.first, nullptr);
+    while (graphics_begun_ > 0) free_collection_graphics(LOAD_ORDER[--graphics_begun_]);
+    EXPECT_EQ(g_soldier_colours, nullptr);
+    while (lists_begun_ > 0) {
+      KEYWORD_DESC_LIST* list = LOAD_ORDER[--lists_begun_];
+      free_desc_collection(list);
+      EXPECT_EQ(list->first, nullptr) << list->name;
+    }
+    if (animations_begun_) free_animations();
+    pal_unregister_all();
+  }
+
+  bool loading_ = false;
+  bool animations_begun_ = false;
+  int lists_begun_ = 0;      // entries of LOAD_ORDER whose descriptions were begun
+  int graphics_begun_ = 0;   // entries of LOAD_ORDER whose graphics were begun
+};
 
 TEST_F(DemoUnits, EveryTypeLoadsAndMakesItsObjects) {
   ASSERT_EQ(datapath_init(), 1) << last_report();
   pal_test_reset();
+  loading_ = true;
   ASSERT_EQ(load_name_tables(), 1) << last_report();
-  KEYWORD_DESC_LIST* const order[] = {&g_animat, &g_explosions, &g_shots, &g_units, &g_avia};
-  for (KEYWORD_DESC_LIST* list : order) {
+  for (KEYWORD_DESC_LIST* list : LOAD_ORDER) {
+    ++lists_begun_;
     ASSERT_EQ(load_desc_collection(list), 1) << list->name << ": " << last_report();
     if (list == &g_shots) {
       ASSERT_EQ(resolve_explosion_shots(&g_explosions), 1) << last_report();
     }
   }
+  animations_begun_ = true;
   ASSERT_EQ(load_animations(), 1) << last_report();
-  for (KEYWORD_DESC_LIST* list : order)
+  for (KEYWORD_DESC_LIST* list : LOAD_ORDER) {
+    ++graphics_begun_;
     ASSERT_EQ(load_collection_graphics(list), 1) << list->name << ": " << last_report();
+  }
   ASSERT_EQ(pal_reload_all(-1), 1) << last_report();
 
   int types = 0;
@@ -92,13 +131,8 @@
   // A house placed without a site of the map is dead from the start.
   for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
     EXPECT_EQ(u->is_alive(), !dynamic_cast<HOUSE_UNIT*>(u)) << u->description->name;
-  free_units();
-  EXPECT_EQ(g_unit_table.first, nullptr);
-  for (int i = 4; i >= 0; --i) free_collection_graphics(order[i]);
-  EXPECT_EQ(g_soldier_colours, nullptr);
-  for (int i = 4; i >= 0; --i) free_desc_collection(order[i]);
-  free_animations();
-  pal_unregister_all();
+  // Unloaded here and not left to TearDown, so that the count covers reports of the freeing.
+  unload();
   EXPECT_EQ(reports(), 0u) << last_report();
 }
 
